When a damaged compound file cannot be read, the bracketed detail in the message is sometimes untrue and rarely precise. A DIFAT chain that simply ends too early, a chain that runs into a free mark, and a sector the allocation table has no entry for are all reported as sector numbers beyond the file, and so is a bad mini sector number. Please make these failures say what really happened. They, and the sector range, loop, short-chain and truncation failures along the same paths, should also give the numbers involved. What is accepted or refused must not change.

The detail inside `errors::corrupt` is for whoever looks at the file after the import has failed. The workbook code returns the result of `readStream` as it is, so this text is probably all that person gets. It should therefore be true, and it should contain enough numbers to find the damaged place in a hex viewer. At present the sector-following code falls short on both counts.

The clearest false message is in the DIFAT loop. Its own comment admits that an end-of-chain mark also lands in the `sector >= m_sectorCount` test. Suppose `fatCount` is 200, the header supplies 109 numbers and `firstDifat` is `kEndOfChain`. The present lines report "DIFAT扇区编号超出文件范围", although no sector number is wrong and the chain is merely too short. With a separate test for marks in front, the detail becomes "DIFAT扇区链提前结束：需要200个分配表扇区编号，只找到109个".

`chain` has the same fault in more forms, because one condition joins `sector >= limit` and `sector >= table.size()` under a single text. With `limit` at 200 and a table of 128 entries, sector 150 passes the first test and fails the second. The present detail says that the number is beyond the file, while the sector does exist and only its table entry is missing. Once the bounds are tested separately, the detail reads "分配表中没有扇区150的记录，表中共128项". A link holding `kFreeSector` is also called out of range today. That value matters because `loadFat` pads a cut-off table with it, so a truncated file can easily lead a chain into it. I test `sector >= kDifatSector` after the end-of-chain case, which catches the free, FAT and DIFAT marks together, and I print the value in hexadecimal because that is how it appears in a dump.

The third false statement concerns mini sectors. `chain` receives its table as a parameter, and small streams are probably followed through `m_miniFat`, with `limit` then counting mini sectors. A bad number there lies outside the mini stream and says nothing about the size of the file. I recognise this case by comparing the address of `table` with that of `m_miniFat`. An extra parameter would be more explicit, but it would change the declaration of a private function in the header just for the sake of wording. The comparison does depend on the member itself being passed and not a copy, which I still have to check where small streams are read.

The remaining failures on these paths are truthful but vague, so they keep their wording and gain numbers after a colon. The loop messages name the repeated sector, a short chain gives the needed and found counts, and the range checks give the number and the total. Keeping the old phrase at the front means that anyone searching for it still finds it, except in the cases where it was false. Truncation in `copySectors` gives the sector, the bytes wanted and the bytes present. If the last sector of a 1000-byte stream should supply 488 bytes and the file holds only 100 of them, the detail now ends with those two figures instead of stopping at "文件被截断".

None of this may change which files are refused. The marks are the four highest 32-bit values, and with any realistic sector count the range tests already rejected them, so testing for them earlier changes only the text. In `chain`, `kEndOfChain` is still handled first, so a walk with negative `needed` still ends successfully there. Both bounds are still checked before `seen` and `table` are indexed, and a `needed` of 0 still follows nothing.

I considered adding the stream name to these messages as well, but `chain` and `copySectors` do not receive it and also serve internal tables that have no name. Sector numbers are what these functions know at the point of failure, so I stop there.

A test should pin down the cases whose meaning changes: a DIFAT chain that ends early, a link to a free mark, a table shorter than the sector count, and a mini chain with a number past the mini stream. Each should check for the distinguishing phrase and the numbers. A valid file read before and after these cases would confirm that acceptance is the same.

@@ -98,17 +98,23 @@
     quint32 sector = firstDifat;
     std::vector<bool> seen(m_sectorCount, false);
     while (out->size() < fatCount) {
-        // An end-of-chain mark also lands here, as a chain that stops before `fatCount` numbers
-        // are found.
+        // No mark is a sector number: whichever one stands here, the chain stops before `fatCount`
+        // numbers are found.
+        if (sector >= kDifatSector)
+            return fail(errors::corrupt(QStringLiteral("DIFAT扇区链提前结束：需要%1个分配表扇区编号，只找到%2个")
+                                            .arg(fatCount)
+                                            .arg(out->size())));
         if (sector >= m_sectorCount)
-            return fail(errors::corrupt(QStringLiteral("DIFAT扇区编号超出文件范围")));
+            return fail(errors::corrupt(QStringLiteral("DIFAT扇区编号超出文件范围：编号%1，文件共%2个扇区")
+                                            .arg(sector)
+                                            .arg(m_sectorCount)));
         if (seen[sector])
-            return fail(errors::corrupt(QStringLiteral("DIFAT扇区链出现循环")));
+            return fail(errors::corrupt(QStringLiteral("DIFAT扇区链出现循环：扇区%1重复").arg(sector)));
         seen[sector] = true;
         qsizetype available = 0;
         const char* data = sectorData(sector, &available);
         if (available < m_sectorSize)
-            return fail(errors::corrupt(QStringLiteral("文件被截断")));
+            return fail(errors::corrupt(QStringLiteral("文件被截断：DIFAT扇区%1只有%2字节").arg(sector).arg(available)));
         for (qsizetype i = 0; i < perSector && out->size() < fatCount; ++i)
             out->push_back(u32At(data + 4 * i));
         sector = u32At(data + 4 * perSector);
@@ -124,7 +130,9 @@
     m_fat.reserve(fatSectors.size() * size_t(perSector));
     for (quint32 sector : fatSectors) {
         if (sector >= m_sectorCount)
-            return fail(errors::corrupt(QStringLiteral("分配表扇区编号超出文件范围")));
+            return fail(errors::corrupt(QStringLiteral("分配表扇区编号超出文件范围：编号%1，文件共%2个扇区")
+                                            .arg(sector)
+                                            .arg(m_sectorCount)));
         qsizetype available = 0;
         const char* data = sectorData(sector, &available);
         // Entries cut off by the end of the file become kFreeSector, so only a chain that runs
@@ -144,6 +152,10 @@
 {
     out->clear();
     std::vector<bool> seen(limit, false);
+    // The walk serves both tables. Mini sectors are numbered within the mini stream, so a message
+    // about one must not speak of the file.
+    const bool mini = &table == &m_miniFat;
+    const QString unit = mini ? QStringLiteral("小扇区") : QStringLiteral("扇区");
     quint32 sector = start;
     // With `needed` 0 nothing is followed, so the start sector of an empty stream may hold any
     // value.
@@ -151,14 +163,32 @@
         if (sector == kEndOfChain) {
             if (needed < 0)
                 return true;
-            return fail(errors::corrupt(QStringLiteral("数据流比记录的长度短")));
+            return fail(errors::corrupt(QStringLiteral("数据流比记录的长度短：需要%1个%2，链中只有%3个")
+                                            .arg(needed)
+                                            .arg(unit)
+                                            .arg(out->size())));
         }
+        // The other marks are no sector numbers either. kFreeSector also stands in for entries that
+        // a cut-off FAT has lost.
+        if (sector >= kDifatSector)
+            return fail(errors::corrupt(QStringLiteral("%1链中断：%2个%1之后是标记0x%3，不是%1编号")
+                                            .arg(unit)
+                                            .arg(out->size())
+                                            .arg(sector, 0, 16)));
         // Both bounds are needed: `limit` is the size of `seen`, and the table may be shorter than
-        // that.
-        if (sector >= limit || sector >= table.size())
-            return fail(errors::corrupt(QStringLiteral("扇区编号超出文件范围")));
+        // that, in which case the sector exists but nothing tells what follows it.
+        if (sector >= limit) {
+            const QString text = mini ? QStringLiteral("小扇区编号超出小数据流范围：编号%1，共%2个小扇区")
+                                      : QStringLiteral("扇区编号超出文件范围：编号%1，文件共%2个扇区");
+            return fail(errors::corrupt(text.arg(sector).arg(limit)));
+        }
+        if (sector >= table.size())
+            return fail(errors::corrupt(QStringLiteral("分配表中没有%1%2的记录，表中共%3项")
+                                            .arg(unit)
+                                            .arg(sector)
+                                            .arg(table.size())));
         if (seen[sector])
-            return fail(errors::corrupt(QStringLiteral("扇区链出现循环")));
+            return fail(errors::corrupt(QStringLiteral("%1链出现循环：%1%2重复").arg(unit).arg(sector)));
         seen[sector] = true;
         out->push_back(sector);
         sector = table[sector];
@@ -274,7 +304,10 @@
         // last sector may be cut short after those 488; tables and directories ask for whole
         // sectors and fail there.
         if (available < n)
-            return fail(errors::corrupt(QStringLiteral("文件被截断")));
+            return fail(errors::corrupt(QStringLiteral("文件被截断：扇区%1需要%2字节，文件中只有%3字节")
+                                            .arg(sector)
+                                            .arg(n)
+                                            .arg(available)));
         std::memcpy(dst, src, size_t(n));
         dst += n;
         left -= n;
